The audio control tests start each play with AudioServicesPlaySystemSound, so none of them says what the controls do to a play that loops or carries its own gain. Such a play matters most here, because a loop that survives a stop goes on forever. Please cover plays with options in three situations: stopping all sounds, changing the master volume or the mute, and losing the output stream. The tests should show that stopped or lost loops are really gone, that volume and mute leave a play's options alone, and that later plays start with the right options.

The controls under test act on plays, and the system sound API has two ways to start one. AudioServicesPlaySystemSound starts a plain play, while AudioServicesPlaySystemSoundWithOptions takes a SystemSoundPlayOptions with gainDecibels and loops. The muted case and the lost-stream case both use only the first. Their counts therefore describe sounds that would end by themselves, and they say nothing about a play that needs a control to end it.

A loop is the more demanding subject. A plain play that escapes stopAllSystemSounds ends when its samples run out, so the fault would be brief. A looping play that escapes has no end of its own. The same holds after SDL reports that a playback device is gone: a stale record of a loop could still claim to be sounding long after the stream it belonged to has closed.

A count of plays is also too coarse for this purpose. The API offers playbackOptions, which gives the options of the newest play while it sounds and none otherwise, and playbackProgress, which is none once that play no longer sounds. If the count dropped to 0 while one of these two still answered, the existing checks would pass. I want the count, the options and the progress to agree after a stop and after a lost stream.

I put the repeated checks into two small helpers beside registerLongSound. expectNewestPlay requires options to be present, compares loops and gainDecibels with the expected ones, and requires a progress. expectNoNewestPlay requires both answers to be none. The field-by-field comparison is needed because SystemSoundPlayOptions declares no equality operator, and adding one would mean changing a header only for the sake of a test.

expectNewestPlay uses ASSERT_TRUE before it reads the optional, so a missing play is reported as a failure and is not dereferenced. That assertion returns from the helper only, and the calling test continues, which is fine because the later checks stand on their own. The message includes the sound id, which helps when one test plays two sounds.

For stopping, I prefer a separate test to more plays in an existing one. It registers a horn and a bell, starts a plain horn, then a horn loop at -6 dB, then a bell loop at -12 dB. The count is 3 before the stop, and playbackOptions must describe the loop for each sound, because the loop is the newest play of both. After stopAllSystemSounds the count is 0 and neither sound has options or progress.

The same test then plays the horn plainly. The options are documented as belonging to one play alone, so the new play must report a gain of 0 and no loop. This pins down a different error from the first part: an implementation could stop everything correctly and still keep the old options with the sound, so that the next plain play loops at -6 dB. The bell is not played again, and it must still have no newest play at that point.

The volume has its own interaction with the options. The gain of a play is applied on top of the sound's level, while the master volume is one level for all plays. If setSystemSoundVolume stored its result in the play's own gain, systemSoundVolume would still return the right number, but the gain of the play would be lost. Moving through 0, 35 and 100 percent and reading the options after each step rules that out.

I run this over four combinations: gain 0 without a loop, gain -6 without a loop, gain 0 with a loop, and gain -12 with a loop. With the last one, volume 0 must still give gainDecibels -12 and loops true, and so must volumes 35 and 100 and both mute states. The plays accumulate, so the count must equal the number started, from 1 up to 4. This also shows that neither silence nor mute ends an earlier play.

The number 4 is deliberate. The mixer gives each play a channel, and when all channels are busy a new play takes over the oldest one. I do not want these tests to depend on the channel count, which would still have to be checked. Existing coverage already has four plays at once as far as I know, so no new case starts more than that. The gains are negative or 0 and lie within the documented range of -60 to +24 dB, so clamping does not affect the comparison.

The test that sets the volume before the output opens is worth extending too. Today it sets 30 percent and mute, registers a sound, plays it once and expects a count of 1. With the extension, a loop at -12 dB follows, the count becomes 2, and the newest options are those of the loop. The volume must still read 30 and the mute must still be on, because starting a play with its own gain is no reason to lift either.

For the lost stream I extend the existing test, since the setup of the SDL event is the part that should not exist twice. At present one plain play is sounding when the SDL_AUDIODEVICEREMOVED event arrives, and the count afterwards is 0. With the loop added, the count is 2 before the event and 0 after the main loop has served it, and expectNoNewestPlay confirms that the loop has left neither options nor progress. Restarting loops on the new output might look friendly, but the comment there says that what was playing is gone, and the test should hold loops to the same rule.

After the output is open again, the plain play must count 1 and report default options. A loop started next brings the count to 2 and reports -12 dB and loops true. So the check covers both kinds of play on the reopened output, and it would catch a reopening that brings the sound back but handles options wrongly. The existing expectation that nothing is logged as unavailable stays in place.

I considered measuring the mixed samples to prove the audible level, but this file runs on SDL's dummy driver, and the controls promise their results through query functions. Those queries are exact and immediate, while listening to output would bring in timing. No existing check is dropped, and nothing outside the tests has to change. Every new expectation follows from the documented meaning of the options, the stop functions and the volume.

@@ -28,6 +28,24 @@
                   fileURL(writeFixture(name, makeAiff({8000, 1, 16}, 20.0))), &soundID),
               kAudioServicesNoError);
     return soundID;
+}
+
+// A play that goes on until something stops it, below the sound's own level.
+constexpr SystemSoundPlayOptions kQuietLoop{-12, true};
+
+// The newest play of the sound is sounding, with these options.
+void expectNewestPlay(SystemSoundID soundID, const SystemSoundPlayOptions& expected) {
+    const auto options = playbackOptions(soundID);
+    ASSERT_TRUE(options.has_value()) << "sound " << soundID;
+    EXPECT_EQ(options->loops, expected.loops) << "sound " << soundID;
+    EXPECT_DOUBLE_EQ(options->gainDecibels, expected.gainDecibels) << "sound " << soundID;
+    EXPECT_TRUE(playbackProgress(soundID).has_value()) << "sound " << soundID;
+}
+
+// No play of the sound is left to ask about.
+void expectNoNewestPlay(SystemSoundID soundID) {
+    EXPECT_FALSE(playbackOptions(soundID).has_value()) << "sound " << soundID;
+    EXPECT_FALSE(playbackProgress(soundID).has_value()) << "sound " << soundID;
 }
 
 std::size_t unavailableLines(const LogCapture& capture) {
@@ -53,6 +71,26 @@
     AudioServicesPlaySystemSound(bell);
     EXPECT_EQ(playingSoundCount(bell), 1u);
     EXPECT_EQ(AudioServicesDisposeSystemSoundID(horn), kAudioServicesNoError);
+}
+
+TEST(AudioControls, StopAllEndsLoopingPlaysAndForgetsTheirOptions) {
+    const SystemSoundID horn = registerLongSound("horn.aiff");
+    const SystemSoundID bell = registerLongSound("bell.aiff");
+    AudioServicesPlaySystemSound(horn);
+    AudioServicesPlaySystemSoundWithOptions(horn, {-6, true});
+    AudioServicesPlaySystemSoundWithOptions(bell, kQuietLoop);
+    ASSERT_EQ(playingSoundCount(), 3u);
+    expectNewestPlay(horn, {-6, true});
+    expectNewestPlay(bell, kQuietLoop);
+
+    stopAllSystemSounds();
+    EXPECT_EQ(playingSoundCount(), 0u);
+    expectNoNewestPlay(horn);
+    expectNoNewestPlay(bell);
+    // The loop and the gain were for the stopped play alone.
+    AudioServicesPlaySystemSound(horn);
+    expectNewestPlay(horn, {});
+    expectNoNewestPlay(bell);
 }
 
 TEST(AudioControls, StopAllWithNothingOpenDoesNothing) {
@@ -80,6 +118,30 @@
     EXPECT_FALSE(isSystemSoundMuted());
 }
 
+TEST(AudioControls, VolumeAndMuteLeaveTheOptionsOfAPlayAlone) {
+    const std::vector<SystemSoundPlayOptions> cases{{0, false}, {-6, false}, {0, true}, kQuietLoop};
+    const SystemSoundID sound = registerLongSound("horn.aiff");
+    std::size_t started = 0;
+    for (const SystemSoundPlayOptions& options : cases) {
+        SCOPED_TRACE(options.gainDecibels);
+        SCOPED_TRACE(options.loops ? "looping" : "once");
+        AudioServicesPlaySystemSoundWithOptions(sound, options);
+        ++started;
+        for (const int percent : {0, 35, 100}) {
+            SCOPED_TRACE(percent);
+            setSystemSoundVolume(percent);
+            EXPECT_EQ(systemSoundVolume(), percent);
+            expectNewestPlay(sound, options);
+        }
+        setSystemSoundMuted(true);
+        expectNewestPlay(sound, options);
+        setSystemSoundMuted(false);
+        expectNewestPlay(sound, options);
+        // Silence ends no play: the earlier ones are still there too.
+        EXPECT_EQ(playingSoundCount(sound), started);
+    }
+}
+
 TEST(AudioControls, VolumeSetBeforeTheOutputOpensHoldsAfterwards) {
     setSystemSoundVolume(30);
     setSystemSoundMuted(true);
@@ -89,6 +151,12 @@
     // Muted plays still run (and count): only their level is nil.
     AudioServicesPlaySystemSound(sound);
     EXPECT_EQ(playingSoundCount(sound), 1u);
+    // So does a play with options, and it lifts neither the level nor the mute.
+    AudioServicesPlaySystemSoundWithOptions(sound, kQuietLoop);
+    EXPECT_EQ(playingSoundCount(sound), 2u);
+    expectNewestPlay(sound, kQuietLoop);
+    EXPECT_EQ(systemSoundVolume(), 30);
+    EXPECT_TRUE(isSystemSoundMuted());
 }
 
 TEST(AudioControls, SDLsSilentStandInIsNeverListed) {
@@ -127,6 +195,8 @@
 TEST(AudioControls, ALostStreamHasTheOutputOpenedAgainOnTheMainLoop) {
     const SystemSoundID sound = registerLongSound("horn.aiff");
     AudioServicesPlaySystemSound(sound);
+    AudioServicesPlaySystemSoundWithOptions(sound, kQuietLoop);
+    ASSERT_EQ(playingSoundCount(sound), 2u);
     LogCapture capture;
     // What SDL sends from its own thread when a playback device goes away.
     SDL_Event lost{};
@@ -142,9 +212,15 @@
     // and plays, and nothing is logged.
     EXPECT_FALSE(SDL_HasEvent(SDL_AUDIODEVICEREMOVED));
     EXPECT_EQ(playingSoundCount(sound), 0u);
+    // The loop went like the plain play: it is not taken up again.
+    expectNoNewestPlay(sound);
     EXPECT_EQ(unavailableLines(capture), 0u);
     AudioServicesPlaySystemSound(sound);
     EXPECT_EQ(playingSoundCount(sound), 1u);
+    expectNewestPlay(sound, {});
+    AudioServicesPlaySystemSoundWithOptions(sound, kQuietLoop);
+    EXPECT_EQ(playingSoundCount(sound), 2u);
+    expectNewestPlay(sound, kQuietLoop);
 }
 
 }  // namespace
